The sample rate matcher tests record MPD's commands and the device's rate requests separately. Apart from the timing test, a switch that changes the rate while MPD still holds the device open can therefore look correct, and so can a request sent to the wrong device. Please make the tests check the order of a later switch across both sides, including which device each request names. Also cover a chosen device listed among others, a device that returns under a new id, a retried request during a later change, and several changes in a row. That order is what makes MPD reopen the device at the new rate.

A rate switch has two sides: commands go to MPD, and a rate request goes to the hardware. The matcher promises a particular interleaving of them: MPD's output is disabled, the rate is set, and the output is enabled again so that MPD reopens the device at the new rate. If the rate is set before the disable or after the enable, MPD can keep the device open at the old rate, and the switch achieves nothing useful.

The tests keep these two sides apart. The `player.send` callback appends only `m_hardware->elapsedMs()` to `m_sentAtMs`, so the record says when a command was sent but not which one. `requestedRates()` collects `request.rate` and nothing else, so a test that uses it learns the rates but not the device that each request addressed.

The gap shows most clearly in the test that picks MPD's output. It compares the lines on the wire, then the number of requests, then `matchedSampleRate()`. Take the value "3" for `cycled`. The wire must show `disableoutput 3`, `enableoutput 3` and `outputs`, and the hardware must have two requests. A matcher that set 96000 Hz only after `enableoutput 3` would give exactly the same lines and the same count, so these checks would pass.

The timing test does relate the two sides, because it requires at least 450 ms between the disable and the request, and again between the request and the enable. That is the right check for the pauses, but it needs long waits, and it covers a single switch. I want the order itself available to any test without making the test slow.

The first solution that suggests itself is to merge commands and requests by timestamp, since both are on the hardware's clock. I reject it because the clock counts whole milliseconds. A first switch cycles no output, so a request from the first play and the disable of the next play could probably fall in the same millisecond on a fast machine. A merge would then have to guess, and the test would fail now and then for no good reason.

Instead, each sent command records how many rate requests the hardware has received at that moment. This gives an exact position in the sequence without any clock. I put the command text, the time and that count into a small struct, `Sent`, and the list becomes `m_sent`. The time stays because the timing test still needs it, and both of its 450 ms checks keep their bounds.

A helper, `switchSteps()`, then builds one list of strings. Before each command it adds the requests that had been made by then, and after the last command it adds whatever requests remain. A request reads as "device 7 at 96000 Hz", so one comparison covers the order, the device id and the rate. I format the rate with 'f' and no decimals, because the default number format can switch to exponent notation for some round values.

With the value "3" again, the new check skips the first play's request with `mid(1)` and expects `disableoutput 3`, "device 7 at 96000 Hz", `enableoutput 3`. The matcher that sets the rate too late would give `disableoutput 3`, `enableoutput 3`, "device 7 at 96000 Hz", and the comparison fails. The existing checks on the wire lines and the request count stay, because `switchSteps()` deliberately leaves out the `outputs` refresh, which does not go through `send`.

The switch that is made again at the next song deserves the same check. Its rate is 96000 Hz both times, so a list of rates cannot show which request lies between the commands. The expected steps are a bare request from the first song, then the disable, the second request and the enable. I compare them after the last song, so the check also shows that this song adds no step.

Device identity needs a listing with more than one device. I list the chosen device with id 7 between two others, ids 3 and 8, so that neither "take the first" nor "take the last" can pass by luck. Besides the steps, I check that the other two devices still report 48000 Hz and that the matched name is "DAC".

The id itself is a second trap, since `AudioHardware` only guarantees it within one listing, while the UID stays the same. A test therefore plays at 44100 Hz on device 7, replaces the listing with the same UID under id 12, and plays at 96000 Hz. The second request must name device 12. The matcher's public description speaks of the device chosen by its UID, and its lookup takes that UID, so a fresh lookup at each switch is what I expect here.

The retry matters more during a later change than on a first switch, because MPD's output is closed around it. I script one `Failed` outcome after the first play. The expected steps are "device 7 at 44100 Hz", `disableoutput 1`, "device 7 at 96000 Hz" twice, then `enableoutput 1`. An implementation that reopened the output between the attempts would put `enableoutput 1` between the two 96000 Hz requests, and the comparison would reject it. I leave the case where both attempts fail during a later change out of this test, because I would first have to check what the matcher promises there.

The last new test plays 44100, 96000, 96000 and 44100 Hz in turn. It expects two complete cycles after the bare first request, and no step for the repeated 96000 Hz, even though its format differs in bit depth. This pins down that going back to an earlier rate is a full switch of its own and that each cycle closes before the next one begins.

None of this touches the matcher or the fakes. The new tests run with the short pauses that `init()` sets, so they should add little running time. `init()` has to clear `m_sent` in place of the old list, because a leftover command would carry a request count from the previous test's hardware and make `switchSteps()` wrong.

@@ -53,9 +53,13 @@
     // change what the matcher sees.
     QList<Output> m_outputs;
     QStringList m_log;
-    // Only send() records a time, so refreshOutputs commands do not appear here; the timing test
-    // counts two entries for a disable and an enable.
-    QList<qint64> m_sentAtMs; // when each command was handed to MPD, on the hardware's clock
+    // One command handed to MPD by send(); refreshOutputs commands are not recorded here.
+    struct Sent {
+        QString command;
+        qint64 atMs = 0;              // on the hardware's clock
+        qsizetype requestsBefore = 0; // the rate requests the hardware had received by then
+    };
+    QList<Sent> m_sent;
     int m_outputRefreshes = 0;
 
     // followStatus is a coroutine; waitFor runs the event loop until it completes, so each call is
@@ -77,6 +81,26 @@
         for (const FakeAudioHardware::Request &request : m_hardware->requests())
             rates.append(request.rate);
         return rates;
+    }
+    // The commands of send() and the rate requests ("device 7 at 96000 Hz") as one list, in the order
+    // they were made. The order comes from the request counts, so it does not depend on the clock.
+    QStringList switchSteps() const
+    {
+        const QList<FakeAudioHardware::Request> requests = m_hardware->requests();
+        QStringList steps;
+        qsizetype added = 0;
+        const auto addRequestsUpTo = [&](qsizetype count) {
+            for (; added < count; ++added)
+                steps.append(QStringLiteral("device %1 at %2 Hz")
+                                 .arg(requests[added].id)
+                                 .arg(requests[added].rate, 0, 'f', 0));
+        };
+        for (const Sent &sent : m_sent) {
+            addRequestsUpTo(sent.requestsBefore);
+            steps.append(sent.command);
+        }
+        addRequestsUpTo(requests.size());
+        return steps;
     }
 
 private Q_SLOTS:
@@ -89,7 +113,7 @@
         m_hardware->setDevices({FakeAudioHardware::outputDevice(7, "DAC", DacUid, 48000)});
         m_outputs = {output(0, "Visualizer", true), output(1, "DAC", true)};
         m_log.clear();
-        m_sentAtMs.clear();
+        m_sent.clear();
         m_outputRefreshes = 0;
         // Only [SampleRate] and [PipeWire] lines are kept; other diagnostics would make the exact
         // m_log comparisons fail.
@@ -105,7 +129,7 @@
         SampleRateMatcher::Player player;
         player.audioOutputs = [this] { return m_outputs; };
         player.send = [this, client](const QString &command) -> QCoro::Task<> {
-            m_sentAtMs.append(m_hardware->elapsedMs());
+            m_sent.append(Sent{command, m_hardware->elapsedMs(), m_hardware->requests().size()});
             co_await client.send(command);
         };
         player.refreshOutputs = [this, client]() -> QCoro::Task<> {
@@ -196,10 +220,10 @@
         // the output is enabled again, and the outputs are read again.
         QCOMPARE(mpdLines(), (QStringList{"outputs", "disableoutput 1", "enableoutput 1", "outputs"}));
         QCOMPARE(requestedRates(), (QList<double>{44100, 96000}));
-        QCOMPARE(m_sentAtMs.size(), 2);
+        QCOMPARE(m_sent.size(), 2);
         const qint64 setAt = m_hardware->requests().last().atMs;
-        QVERIFY2(setAt - m_sentAtMs[0] >= 450, "the rate is set half a second after the output is disabled");
-        QVERIFY2(m_sentAtMs[1] - setAt >= 450, "the output is enabled half a second after the rate is set");
+        QVERIFY2(setAt - m_sent[0].atMs >= 450, "the rate is set half a second after the output is disabled");
+        QVERIFY2(m_sent[1].atMs - setAt >= 450, "the output is enabled half a second after the rate is set");
         QVERIFY(m_matcher->sampleRateMatched());
         QCOMPARE(m_matcher->matchedSampleRate(), 96000.0);
         QCOMPARE(m_matcher->matchedDeviceName(), "DAC");
@@ -270,6 +294,9 @@
             return;
         }
         QCOMPARE(lines, (QStringList{"disableoutput " + cycled, "enableoutput " + cycled, "outputs"}));
+        // The first step is the first play's request, made without cycling an output.
+        QCOMPARE(switchSteps().mid(1),
+                 (QStringList{"disableoutput " + cycled, "device 7 at 96000 Hz", "enableoutput " + cycled}));
         QCOMPARE(m_hardware->requests().size(), 2);
         QCOMPARE(m_matcher->matchedSampleRate(), 96000.0);
     }
@@ -327,6 +354,59 @@
         // Once it has taken, later songs at that rate leave the device alone.
         playSong("96000:24:2", "13");
         QCOMPARE(requestedRates().size(), 2);
+        QCOMPARE(switchSteps(), (QStringList{"device 7 at 96000 Hz", "disableoutput 1",
+                                             "device 7 at 96000 Hz", "enableoutput 1"}));
+    }
+
+    void onlyTheChosenDeviceIsSwitched()
+    {
+        // The chosen device is neither the first nor the last of the listing.
+        m_hardware->setDevices({FakeAudioHardware::outputDevice(3, "Speakers", "hw:CARD=PCH,DEV=0", 48000),
+                                FakeAudioHardware::outputDevice(7, "DAC", DacUid, 48000),
+                                FakeAudioHardware::outputDevice(8, "Screen", "hw:CARD=HDMI,DEV=3", 48000)});
+        play("44100:16:2");
+        play("96000:24:2");
+        QCOMPARE(switchSteps(), (QStringList{"device 7 at 44100 Hz", "disableoutput 1",
+                                             "device 7 at 96000 Hz", "enableoutput 1"}));
+        QCOMPARE(m_hardware->nominalSampleRate(3), 48000.0);
+        QCOMPARE(m_hardware->nominalSampleRate(8), 48000.0);
+        QCOMPARE(m_matcher->matchedDeviceName(), "DAC");
+    }
+
+    void deviceUnderANewIdIsFoundByItsUid()
+    {
+        play("44100:16:2");
+        // Plugged in again: the UID stays the same, the id does not.
+        m_hardware->setDevices({FakeAudioHardware::outputDevice(12, "DAC", DacUid, 48000)});
+        play("96000:24:2");
+        QCOMPARE(switchSteps(), (QStringList{"device 7 at 44100 Hz", "disableoutput 1",
+                                             "device 12 at 96000 Hz", "enableoutput 1"}));
+        QVERIFY(m_matcher->sampleRateMatched());
+        QCOMPARE(m_matcher->matchedSampleRate(), 96000.0);
+    }
+
+    void requestIsRetriedWhileTheOutputIsClosed()
+    {
+        play("44100:16:2");
+        m_hardware->setRateOutcomes(
+            QList<AudioHardware::RateResult>{{AudioHardware::RateOutcome::Failed, 255}});
+        play("96000:24:2");
+        // MPD may reopen the device only after the second attempt.
+        QCOMPARE(switchSteps(), (QStringList{"device 7 at 44100 Hz", "disableoutput 1", "device 7 at 96000 Hz",
+                                             "device 7 at 96000 Hz", "enableoutput 1"}));
+        QVERIFY(m_matcher->sampleRateMatched());
+    }
+
+    void eachLaterChangeCyclesTheOutputOnce()
+    {
+        play("44100:16:2");
+        play("96000:24:2");
+        play("96000:16:2"); // the same rate: no step
+        play("44100:16:2");
+        QCOMPARE(switchSteps(), (QStringList{"device 7 at 44100 Hz", "disableoutput 1", "device 7 at 96000 Hz",
+                                             "enableoutput 1", "disableoutput 1", "device 7 at 44100 Hz",
+                                             "enableoutput 1"}));
+        QCOMPARE(m_matcher->matchedSampleRate(), 44100.0);
     }
 
     void failedRequestIsTriedOnceMore_data()
